The fixture in these fault tests makes a single chosen file or profile call only through a helper for profile writes. The other operations are called together, in one fixed run. As a result, the refusal checks for the n-th call helpers try one window operation and one file operation.

Let a test name any file or profile operation and see whether each call went through. Use that to check that each can be made to fail at its n-th call, that only its own calls count, that bad arguments are refused throughout, and that an action armed on a file call runs before that call.

The platform header promises something general about the n-th call helpers. `FailNth` takes any file or profile operation, counts the calls of that operation and makes the n-th one fail as a file hook would. `AtNth` takes any operation, with file operations counted as being on window 0. The scenarios built on the simulated platform rely on that promise, so it should be pinned for the whole set of operations and not only for a sample of them.

The fixture makes such checks awkward to write. `CallEach` makes seven calls one after another as seven literal statements, and a test cannot ask it for just one of them. `ThreeWrites` reports success as a string of "+" and "-", which reads well in an expectation, but it is tied to `WriteProfileString`. Anyone who wants the same picture for `DeleteFile` or `CreateFolder` has to write the calls out by hand.

The refusal test shows the same narrowness. It expects `FailNth(Op::GetText, 1)` and `FailNth(Op::ReadFile, 0)` to throw `std::invalid_argument`. A window operation mistakenly accepted by the check inside `FailNth`, say `Op::Post`, would not be noticed there. Neither would a count of -1, although the header refuses any n below 1.

The mistake I want to guard against is an operation that never consults the armed failures. Every simulated file and profile function probably has to ask for itself whether its call fails, so a function can forget to ask while the others do it correctly. A scenario that arms a failure on that function would then pass without the failure ever happening, and such a test proves nothing.

I therefore want one helper, `Call`, that takes an `Op` and a path, makes that single call and returns whether it went through. The operations report success differently, so the helper reduces them to one bool. `ReadFile` went through when it has a value, `GetProfileString` when the string is not empty, and the remaining five return a bool already. A window operation passed by mistake throws `std::invalid_argument`, because a silent false would look like an injected failure.

On top of it, `Took` makes the call on each path of a list and returns the "+" and "-" string. I considered turning `ThreeWrites` into this general form, but it writes a different value each time, 0 to 2, whereas `Call` always writes "v". An expectation on the file's final bytes can depend on those values, so I leave `ThreeWrites` alone and place the new helpers beside it.

The operations go into two arrays, `kFileOps` and `kWindowOps`. Looping over the enum's numeric range would be shorter, but it would tie the tests to the declaration order and would quietly misjudge an enumerator inserted in the wrong half. `kFileOps` keeps the order that `CallEach` uses today, from `FileExists` to `WriteProfileString`, so `CallEach` can loop over it and the hook still sees the same operations in the same sequence. The only difference inside that sequence is that `ReadFile` is asked for at most 100 bytes instead of 10, and the hook records only the operation and the path.

Repeating a call on one path does not suit every operation. Three deletes of the same file would give "+--" even with nothing armed, because the file is gone after the first. The new failure test therefore uses three paths per operation, with names built from the operation. Each path holds a small profile file beforehand, except for `CreateFolder`, whose path has to be free.

Take `DeleteFile` as an example. The files `DeleteFile1`, `DeleteFile2` and `DeleteFile3` each hold `kEntry`, and `FailNth(Op::DeleteFile, 2)` is armed. `Took` over the three paths must give "+-+", `ArmedLeft` must be 0, and the second file must still have its bytes. Calling `DeleteFile` once more on the second path must then succeed, which shows both that the failure left the file in place and that it fires only once. With the present fixture, only profile writes have a helper that gives such a string.

`CreateFolder` goes through the same steps. `FileBytes` on its second path has no value before or after the failed call, so that comparison says little for a folder. The repeated call still shows that the folder can be made once the failure is spent. I do not create the same folder twice with success expected both times, because what the simulation answers for an existing folder is not something this test should assume.

A second test looks at the counting from the other side. For each operation it arms the first call, makes the six other calls on `kIni`, and expects `ArmedLeft` to be 1 still. Then the armed operation itself must fail and bring `ArmedLeft` to 0. This matters most for the profile functions, which read and write a file inside. With `FailNth(Op::ReadFile, 1)` armed, a `GetProfileString` that used the public `ReadFile` would consume the failure, and the test would then see 0 where it expects 1. The results of the six other calls are ignored on purpose, since `kIni` may be a file, a folder or missing by then.

For the refusals, I loop over both arrays. Each of the 17 window operations must throw with n equal to 1, and each of the seven file and profile operations must throw with 0 and with -1. The two original cases, `GetText` with 1 and `ReadFile` with 0, are members of those loops, so neither check is lost. `ArmedLeft` must be 0 after them, which states directly that a refused request arms nothing.

`AtNth` needs a file case because its action has to run before the call looks at the file. `kIni` is missing at first, and an action on the second `FileExists` creates it, so three calls give "-++". If the action ran after the call, the result would be "--+". In the other direction, an action on the third `GetProfileString` removes the file, and the expected string is "++-".

The last part of that test pins the window argument. With `Hwnd{0}` given, the action must run for each operation in `kFileOps`, and the recorded names must match. With a real window given, a `ReadFile` must leave the action armed and not run. I do not test an action and a failure that fall due on the same call, because the header does not say how the two combine. All of this stays within the tests and relies only on what the platform already documents, so the simulation itself needs no change.

@@ -17,6 +17,16 @@
 using sim::Verdict;
 
 const std::string kIni = "C:\\q\\a.ini";
+const std::string kEntry = "[s]\r\nk=old\r\n";
+
+// The operations a file hook sees, in the seam's order, and the others.
+const Op kFileOps[] = {Op::FileExists,   Op::ReadFile,         Op::WriteFile,         Op::DeleteFile,
+                       Op::CreateFolder, Op::GetProfileString, Op::WriteProfileString};
+const Op kWindowOps[] = {Op::FindWindow,    Op::FindWindowEx,     Op::NextWindow, Op::GetWindowTextLength,
+                         Op::GetWindowText, Op::GetTextLength,    Op::GetText,    Op::GetTextTail,
+                         Op::SetText,       Op::Send,             Op::Post,       Op::ShowWindow,
+                         Op::GetMenu,       Op::GetMenuItemCount, Op::GetSubMenu, Op::GetMenuItemID,
+                         Op::GetMenuString};
 
 class SimFaults : public ::testing::Test {
 protected:
@@ -29,13 +39,7 @@
             seen.push_back(Name(op) + " " + on);
             return Verdict::Proceed;
         });
-        p.FileExists(path);
-        p.ReadFile(path, 10);
-        p.WriteFile(path, "x");
-        p.DeleteFile(path);
-        p.CreateFolder(path);
-        p.GetProfileString("s", "k", path, 100);
-        p.WriteProfileString("s", "k", "v", path);
+        for (const Op op : kFileOps) Call(op, path);
         p.SetFileHook({});
         return seen;
     }
@@ -50,6 +54,26 @@
             case Op::WriteProfileString: return "WriteProfileString";
             default: return "window op";
         }
+    }
+    // One call of a file or profile operation; whether it went through (a
+    // profile read: whether it gave any text).
+    bool Call(Op op, const std::string& path) {
+        switch (op) {
+            case Op::ReadFile: return p.ReadFile(path, 100).has_value();
+            case Op::WriteFile: return p.WriteFile(path, "x");
+            case Op::DeleteFile: return p.DeleteFile(path);
+            case Op::FileExists: return p.FileExists(path);
+            case Op::CreateFolder: return p.CreateFolder(path);
+            case Op::GetProfileString: return !p.GetProfileString("s", "k", path, 100).empty();
+            case Op::WriteProfileString: return p.WriteProfileString("s", "k", "v", path);
+            default: throw std::invalid_argument("not a file or profile operation");
+        }
+    }
+    // Which of the calls of `op`, one on each path, went through, as "+" or "-".
+    std::string Took(Op op, const Texts& paths) {
+        std::string took;
+        for (const std::string& path : paths) took += Call(op, path) ? "+" : "-";
+        return took;
     }
     // Which of three profile writes to `path` took, as "+" or "-" each.
     std::string ThreeWrites(const std::string& path) {
@@ -144,6 +168,36 @@
     EXPECT_EQ(p.ReadFile(kIni, 100), "[s]\r\nk=1\r\n");
 }
 
+// Each file and profile operation can be made to fail, once, and the call
+// that failed leaves its file as it was.
+TEST_F(SimFaults, FailNthFailsEachFileAndProfileOperation) {
+    for (const Op op : kFileOps) {
+        const std::string path = "C:\\q\\" + Name(op);
+        const Texts paths = {path + "1", path + "2", path + "3"};
+        if (op != Op::CreateFolder)
+            for (const std::string& each : paths) p.SetFileBytes(each, kEntry);
+        const std::optional<std::string> before = p.FileBytes(paths[1]);
+        p.FailNth(op, 2);
+        EXPECT_EQ(Took(op, paths), "+-+") << Name(op);
+        EXPECT_EQ(p.ArmedLeft(), 0u) << Name(op);
+        EXPECT_EQ(p.FileBytes(paths[1]), before) << Name(op);
+        EXPECT_TRUE(Call(op, paths[1])) << Name(op) << " fails once";
+    }
+}
+
+// The other operations on the same file do not count, whatever they read
+// and write inside.
+TEST_F(SimFaults, FailNthCountsOnlyTheCallsOfItsOperation) {
+    for (const Op op : kFileOps) {
+        p.FailNth(op, 1, kIni);
+        for (const Op other : kFileOps)
+            if (other != op) Call(other, kIni);
+        EXPECT_EQ(p.ArmedLeft(), 1u) << Name(op);
+        EXPECT_FALSE(Call(op, kIni)) << Name(op);
+        EXPECT_EQ(p.ArmedLeft(), 0u) << Name(op);
+    }
+}
+
 // A call made inside a hook counts, and a hook that passed still sees the
 // call the armed failure takes.
 TEST_F(SimFaults, FailNthCountsCallsMadeInsideAHook) {
@@ -163,8 +217,14 @@
 }
 
 TEST_F(SimFaults, FailNthRefusesWindowOperationsAndCountsFromOne) {
-    EXPECT_THROW(p.FailNth(Op::GetText, 1), std::invalid_argument);
-    EXPECT_THROW(p.FailNth(Op::ReadFile, 0), std::invalid_argument);
+    for (const Op op : kWindowOps) {
+        EXPECT_THROW(p.FailNth(op, 1), std::invalid_argument) << "operation " << static_cast<int>(op);
+    }
+    for (const Op op : kFileOps) {
+        EXPECT_THROW(p.FailNth(op, 0), std::invalid_argument) << Name(op);
+        EXPECT_THROW(p.FailNth(op, -1), std::invalid_argument) << Name(op);
+    }
+    EXPECT_EQ(p.ArmedLeft(), 0u);
     EXPECT_THROW(p.AtNth(Op::Send, 0, [] {}), std::invalid_argument);
     EXPECT_EQ(p.ReadFile(kIni, 1), std::nullopt);
     p.SetFileBytes(kIni, "a");
@@ -187,6 +247,30 @@
     p.AtNth(Op::ShowWindow, 1, [&] { p.DestroyWindow(b); });
     p.ShowWindow(b, ShowCmd::Hide);
     EXPECT_FALSE(p.IsWindow(b));
+}
+
+// On a file operation too the action runs first, and the call meets the file
+// as the action left it.  These calls are on window 0 and on no other.
+TEST_F(SimFaults, AtNthActsBeforeTheNthFileCall) {
+    p.AtNth(Op::FileExists, 2, [&] { p.SetFileBytes(kIni, kEntry); });
+    EXPECT_EQ(Took(Op::FileExists, {kIni, kIni, kIni}), "-++");
+    p.AtNth(Op::GetProfileString, 3, [&] { p.RemoveFile(kIni); });
+    EXPECT_EQ(Took(Op::GetProfileString, {kIni, kIni, kIni}), "++-");
+
+    Texts acted, expected;
+    for (const Op op : kFileOps) {
+        expected.push_back(Name(op));
+        p.AtNth(op, 1, [&] { acted.push_back(Name(op)); }, Hwnd{0});
+        Call(op, kIni);
+    }
+    EXPECT_EQ(acted, expected);
+    EXPECT_EQ(p.ArmedLeft(), 0u);
+
+    const Hwnd window = p.CreateWindow("RICHCNTL", "", 0);
+    p.AtNth(Op::ReadFile, 1, [&] { acted.clear(); }, window);
+    Call(Op::ReadFile, kIni);
+    EXPECT_EQ(acted, expected) << "a file call is not on that window";
+    EXPECT_EQ(p.ArmedLeft(), 1u);
 }
 
 // A world of each kind of thing, described in full.
